The ink comparison with hb-view only covers names that read in one direction. A name such as "Dana דנה" or "محمد 2024", where the shaper splits the text into runs and puts them in drawing order, is not checked against a reference picture here. A run with wrong glyphs, or two runs in swapped places, would pass this test unnoticed. Please check the ink of every run of the shared mixed names against hb-view, in the left-to-right order in which the runs should be drawn, and show that the comparison can tell neighbouring runs apart.

The opening comment of this test states its limit: hb-view has no bidirectional algorithm, so the names are of one direction. The only instantiated suite, ScriptNameInk, takes its values from scriptNames(), and hbViewInk accepts a ScriptName. Names that mix directions or scripts therefore get no picture comparison here. They are also the names for which the shaper does the most work of its own, because it splits the text into runs, shapes each one and orders them for drawing.

The obvious approach, giving hb-view the whole mixed name, does not work. hb-view guesses direction and script from the first letters and shapes the text as one run. For "Ali علي 7" it would take the whole text as left to right, Arabic included, so its picture would be wrong exactly where the shaper should be right. The reference has to be drawn one run at a time, which hb-view handles well.

The program already provides what that needs. mixedNames() lists each name with the font that draws all of it and, in drawn, the text of its runs from left to right. On the shaper's side, ShapedName::runs is also ordered left to right, and each NameRun gives its firstGlyph and glyphCount. The new test can cut a run's glyphs out of shaped.glyphs, place them with placedGlyphs and compare them with hb-view's picture of drawn[i].text. The tolerance can stay at kLeastOverlap, 0.95, and the origin at kHbViewOrigin, since renderer and font size are the same. hbViewInk then has to take a font and a text instead of a ScriptName, and the existing caller passes c.font and c.name, so the picture it gets does not change.

I considered pasting the run pictures together into one reference for the whole line. That needs the exact margin and baseline of each hb-view picture, and the ink comparison is designed so that nobody has to know them. Any error in my pasting would also look like a shaping error. Comparing run by run avoids this, but it says nothing about order by itself, so order needs its own check.

Order follows from two facts taken together. Run i must leave the ink of the i-th expected text, and the glyph ranges must follow one another without a gap: run.firstGlyph has to equal the count of glyphs already passed, and the final count has to equal shaped.glyphs.size(). Because the glyphs stand left to right in that vector, ranges that tile it in the expected order mean that the runs are drawn in that order. The pen restarts at zero for each run's picture, so the distance between two runs is not measured. It comes from the advances of the glyphs in the same vector, and I leave it out of what this test claims.

Take "Ali علي 7", whose expected runs are "Ali ", "7" and "علي ". Today this name never reaches hb-view in this test. With the new test, and assuming one glyph per character in "Ali " and "7", the first range starts at 0, the second at 4 and the third at 5. Each is compared with its own picture. If the shaper left the number at the far right, the second range would hold the Arabic glyphs and be compared with the picture of "7", which should fall far below 0.95. For "محمد 2024" the first range must leave the ink of "2024" and the second that of "محمد ".

That argument only holds if different runs really look different to the comparison. The right-to-left names already have such a control, drawn in typed order and limited by kMostOverlapOutOfPlace, 0.6. Reversing the letters inside these short runs seems a weaker control, since some Hebrew letters resemble each other, and it would not address swapped runs anyway. Instead I hold hb-view's picture of each run against that of the run to its left with compareInk, and require the overlap to stay below the same 0.6. These are different words in different scripts or digits, drawn with fairly thin strokes, so they should stay well under it. The comment on the constant has to mention runs as well.

Some expected texts end in a space, such as "Dana " or "דנה ". A space leaves no ink, and compareInk lines up the ink boxes, so it should not disturb the result on either side. A run of digits alone has no letter to guess a direction from. hb-view should then draw it left to right, which is how drawn expects it.

The range checks have to stop the test when they fail, because the next lines build iterators from those numbers, so they are assertions, as is the equality of the run counts. A name has several runs, so the kept pictures carry the run's index in their file names. Otherwise the last run would overwrite the one that failed. They are written under the same conditions as before: too little overlap, or SHAPING_TEST_KEEP_PICTURES set.

@@ -1,8 +1,10 @@
 // Ink against ink: each shaped name's glyph outlines, drawn by FreeType where
 // the shaper puts them, against HarfBuzz's own hb-view picture of the same
-// font and text. hb-view has no bidirectional algorithm, so the names are of
-// one direction; that the comparison tells glyphs out of place from glyphs in
-// place is checked on the same names drawn in their typed order.
+// font and text. hb-view has no bidirectional algorithm, so it is given one
+// run at a time: a whole name of one direction, or each run of a name that
+// mixes directions or scripts. That the comparison tells glyphs out of place
+// from glyphs in place is checked on right-to-left names drawn in their typed
+// order, and on neighbouring runs held against each other.
 
 #include "facegen/font/name_shaping.h"
 #include "tests/shaping/script_names.h"
@@ -28,7 +30,7 @@
 constexpr double kLeastOverlap = 0.95;
 /// hb-view's cairo draws every glyph at a whole pixel.
 constexpr testink::GlyphOrigin kHbViewOrigin = testink::GlyphOrigin::wholePixel;
-/// Most they may have in common with the letters out of place.
+/// Most they may have in common with the letters, or the runs, out of place.
 constexpr double kMostOverlapOutOfPlace = 0.6;
 
 /// A file in this test's folder of the build tree.
@@ -37,12 +39,12 @@
     return (fs::path(SHAPING_TEST_WORK_DIR) / (std::to_string(getpid()) + "-" + name)).string();
 }
 
-/// hb-view's picture of the name, read back as ink.
-testink::InkPicture hbViewInk(const shapingtest::ScriptName& c)
+/// hb-view's picture of the text, drawn as one run, read back as ink.
+testink::InkPicture hbViewInk(const std::string& font, const std::u32string& text)
 {
     const std::string png = workFile("hb-view.png");
     std::string error;
-    EXPECT_TRUE(hbtools::drawWithHbView(c.font, hbtools::utf8Of(c.name), kPixelsPerEm, png, error)) << error;
+    EXPECT_TRUE(hbtools::drawWithHbView(font, hbtools::utf8Of(text), kPixelsPerEm, png, error)) << error;
     testink::InkPicture ink = testink::readInkPng(png);
     fs::remove(png);
     return ink;
@@ -56,7 +58,7 @@
     SCOPED_TRACE(c.script);
     const facegen::ShapedName shaped = shapingtest::shapeWithFontFile(c.font, c.name);
     ASSERT_FALSE(shaped.glyphs.empty());
-    const testink::InkPicture reference = hbViewInk(c);
+    const testink::InkPicture reference = hbViewInk(c.font, c.name);
     ASSERT_GT(reference.width, 0);
 
     testink::InkPicture ours;
@@ -84,4 +86,47 @@
 
 INSTANTIATE_TEST_SUITE_P(DebianFonts, ScriptNameInk, ::testing::ValuesIn(shapingtest::scriptNames()));
 
+class MixedNameInk : public ::testing::TestWithParam<shapingtest::MixedName> {};
+
+TEST_P(MixedNameInk, EachRunInDrawnOrderLeavesTheInkHbViewDraws)
+{
+    const shapingtest::MixedName& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const facegen::ShapedName shaped = shapingtest::shapeWithFontFile(c.font, c.name);
+    ASSERT_EQ(shaped.runs.size(), c.drawn.size());
+
+    std::size_t nextGlyph = 0; // the runs' glyphs follow one another, left to right
+    testink::InkPicture leftNeighbour;
+    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+        const std::string label = "run" + std::to_string(i);
+        SCOPED_TRACE(label);
+        const facegen::NameRun& run = shaped.runs[i];
+        ASSERT_EQ(run.firstGlyph, nextGlyph);
+        nextGlyph += run.glyphCount;
+        ASSERT_LE(nextGlyph, shaped.glyphs.size());
+        const auto first = shaped.glyphs.begin() + run.firstGlyph;
+        const std::vector<facegen::NameGlyph> glyphs(first, first + run.glyphCount);
+        const testink::InkPicture reference = hbViewInk(c.font, c.drawn[i].text);
+        ASSERT_GT(reference.width, 0);
+
+        testink::InkPicture ours;
+        const testink::InkAgreement agreement = testink::compareGlyphInk(
+            c.font, shapingtest::placedGlyphs(glyphs), kPixelsPerEm, kHbViewOrigin, reference, ours);
+        EXPECT_GE(agreement.overlap, kLeastOverlap) << "pictures in " << SHAPING_TEST_WORK_DIR;
+        if (agreement.overlap < kLeastOverlap || std::getenv("SHAPING_TEST_KEEP_PICTURES")) {
+            testink::writeInkPng(workFile(label + "-ours.png"), ours);
+            testink::writeInkPng(workFile(label + "-hb-view.png"), reference);
+        }
+
+        // Two runs in each other's place must not pass for the right ones.
+        if (i > 0) {
+            EXPECT_LT(testink::compareInk(leftNeighbour, reference).overlap, kMostOverlapOutOfPlace);
+        }
+        leftNeighbour = reference;
+    }
+    EXPECT_EQ(nextGlyph, shaped.glyphs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(DebianFonts, MixedNameInk, ::testing::ValuesIn(shapingtest::mixedNames()));
+
 } // namespace
